The String operations fuzz target does a lot of work whose result is thrown away whenever its checks pass. The search, comparison and concatenation checks format their operands as hex text before the first check runs, though that text matters only in a failure message. Reading a String's content to compare it with the model also copies the whole content first. Passing checks should pay for neither, so that the fuzzer gets through more steps in the same time. What is checked, and the text of each failure message, must stay as they are.

The cost sits in two places that run over and over while the fuzzer is healthy. The first is `held`, which builds a new `std::u32string` from `s.begin()` and `s.end()` each time it is called. The second is the `where` string at the top of `checkSearches`, `checkComparisons` and `checkConcatenation`. It is a fully built `std::string`, ready before any check has been made.

The `where` text is pure waste on a passing run. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so a message written directly in the macro call costs nothing on success. Storing the text in a local variable first defeats that. `hex` calls `snprintf` once per element for up to 64 elements, so two long operands cost 128 formatted conversions, plus the string growth that goes with them.

Take `checkComparisons` with `ma` holding 0x41 and 0x42, and `mb` holding 0x41. The present code formats three elements and joins them into `[0041 0042] vs [0041]`, then discards that text if the comparisons agree. With the new code, `where` holds only a lambda that refers to `ma` and `mb`, so nothing is formatted. If a comparison disagrees, the lambda runs at that moment and yields the same `[0041 0042] vs [0041]`.

The plainest way to delay the text is a bare lambda, with `where()` at each use. That would touch every check in the three functions, including the macro that `checkSearches` defines for its search members, and the mechanical rewriting would hide the real change. I prefer a small class template, `Lazy`, that wraps the lambda and converts to `std::string`. `fail` takes its detail as `const std::string&`, so passing `where` alone still compiles. A friend `operator+` covers the checks that put a label in front of it. The checks themselves can then stay as they are written.

That `operator+` takes its left operand as `const std::string&`, which accepts both a string literal and a `std::string`. It is a friend defined inside the class, so it is found only when a `Lazy` is one of the operands and cannot interfere with the concatenation operators of `String` that this target tests. The helper function `lazily` exists because a lambda's type cannot be written out, and the generic style of the file points to C++14, where a class template cannot deduce its own argument.

Capturing by reference is safe here. The lambda refers to `m`, `n` and `pos` in `checkSearches`, and to `ma` and `mb` in the other two functions. The model strings are const reference parameters and `pos` is a const local, so all of them outlive `where` and none can be changed through these names before a message is needed. Text built late is therefore the same as text built early.

For `held`, the obvious shortcut is to return `s.toUTF32String()`, a reference to the string that the object holds. I reject it because the present code reads the content through the const iterators of `String`, and that reading is itself part of what the target exercises. Going around the iterators would quietly weaken the comparison. Instead, `held` returns a light `Held` object whose `begin` and `end` forward to those same iterators, with an `operator==` against `std::u32string`. `hex` needs only a range to loop over, so messages that print a held string should keep working too.

The equality has to compare lengths as well as elements. With a String holding 0x41 and a model holding 0x41 and 0x42, the present code compares two `std::u32string` values and reports a difference. The three-iterator form of `std::equal` would stop after the first element and call them equal. The four-iterator form returns false for this pair, as it should, and it needs `<algorithm>`. For a String of 4096 elements, the old path copies 16384 bytes before comparing, while the new one compares in place.

The price of a view is lifetime. `Held` keeps a reference, so it must not outlive the String it was made from. A call on a temporary, such as a concatenation result, is still fine when the comparison is in the same full expression, because the temporary lives until that expression ends. Storing the result of `held` in a variable would be a trap for temporaries, so the comment on the class says so. Every use still has to be checked for this, though I expect them all to be direct comparisons or arguments to `hex`.

No new fuzz case is needed, since the set of properties does not change. What deserves checking is the failure path, which a healthy run never takes. Inverting one condition locally in each of the three functions should print the same operand text as today. A deliberate mismatch in length only, as in the example above, should still abort. The existing corpus should also replay cleanly, because no byte is read from the input in a different order.

@@ -1,6 +1,7 @@
 // Fuzzes the editing, searching, comparison and operator members of String
 // with a script of operations, run side by side on a std::u32string whose
 // standard behaviour String promises, and compared after every step.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -16,8 +17,43 @@
 
 constexpr size_t kMaxSize = 4096;
 
-std::u32string held(const String& s) {
-  return std::u32string(s.begin(), s.end());
+// The elements of a String as its iterators give them, seen in place and not
+// copied. It refers to the String, so use it within the expression that calls
+// held() and do not store it.
+class Held {
+ public:
+  explicit Held(const String& s) : s_(s) {}
+  String::const_iterator begin() const { return s_.begin(); }
+  String::const_iterator end() const { return s_.end(); }
+  friend bool operator==(const Held& h, const std::u32string& m) {
+    return std::equal(h.begin(), h.end(), m.begin(), m.end());
+  }
+
+ private:
+  const String& s_;
+};
+
+Held held(const String& s) { return Held(s); }
+
+// Text for a failure message, built by the callable only when the message is
+// needed. FUZZ_CHECK leaves its detail alone while the property holds, so a
+// passing check formats nothing.
+template <typename Text>
+class Lazy {
+ public:
+  explicit Lazy(Text text) : text_(std::move(text)) {}
+  operator std::string() const { return text_(); }
+  friend std::string operator+(const std::string& what, const Lazy& lazy) {
+    return what + lazy.text_();
+  }
+
+ private:
+  Text text_;
+};
+
+template <typename Text>
+Lazy<Text> lazily(Text text) {
+  return Lazy<Text>(std::move(text));
 }
 
 // Runs an edit on both sides. Either both throw std::out_of_range (and then
@@ -61,8 +97,9 @@
   const std::u32string p = n.substr(0, n.find(char32_t(0)));  // pointer form
   const size_t pos = in.position(m.size());
   const char32_t c = in.element();
-  const std::string where =
-      hex(m) + " needle " + hex(n) + " pos " + std::to_string(pos);
+  const auto where = lazily([&] {
+    return hex(m) + " needle " + hex(n) + " pos " + std::to_string(pos);
+  });
 // Each search member is checked in three forms (String needle, pointer needle, single element),
 // all from the same start position, against the model's result including npos.
 #define SEARCH(member)                                                    \
@@ -85,7 +122,7 @@
 
 void checkComparisons(Reader& in, const String& a, const std::u32string& ma,
                       const String& b, const std::u32string& mb) {
-  const std::string where = hex(ma) + " vs " + hex(mb);
+  const auto where = lazily([&] { return hex(ma) + " vs " + hex(mb); });
   const std::u32string p = mb.substr(0, mb.find(char32_t(0)));
   // Unlike the model, String's own compare must return exactly -1, 0 or 1, so the raw value is
   // range-checked before it is compared with the sign of the model's result.
@@ -141,7 +178,7 @@
 // All twelve concatenations, and what each leaves of its rvalue operands.
 void checkConcatenation(Reader& in, const String& a, const std::u32string& ma,
                         const String& b, const std::u32string& mb) {
-  const std::string where = hex(ma) + " + " + hex(mb);
+  const auto where = lazily([&] { return hex(ma) + " + " + hex(mb); });
   const std::u32string p = mb.substr(0, mb.find(char32_t(0)));
   const char32_t c = in.element();
   // The copying forms come first; they must leave a and b untouched, which the caller checks after
